The value text, the menu, the handling of a picked command and the snapshot of a choice setting each list the same settings separately. A setting with a menu therefore has to be spelled out in five functions, and a slip in one of them makes the window show one value and store another. Checking a picked command also builds every menu text just to compare numbers. Describe each menu setting once and have these five functions follow that description. Texts, menu order, commands, check marks, accepted commands and snapshot contents must stay exactly as they are.

Six settings have a choice menu: theme, accent, text size, background, shortcut and glass. Each of them is an `int32_t` in `Preferences`, and what the code needs to know about it is small: which field holds it, which values the menu offers and how a value reads as text. Today that knowledge is spread over `valueText`, `choiceMenu`, `applyChoice`, `takeSnapshot` and `restoreSnapshot`, and each function has its own list of the six.

The three functions that take an id depend on each other without saying so. `choiceMenu` marks the entry that equals `prefs.accentChoice`, `applyChoice` writes `prefs.accentChoice`, and `valueText` reads it for the row. If one `case` named the wrong field, the code would still compile, because all six fields have the same type. The user would then pick an entry and see the row keep its old text while another setting changed.

`takeSnapshot` has the same weakness in a sharper form. It returns a braced list matched by position, and its own comment warns that the order must follow the fields of `ChoiceSnapshot`. Swapping `prefs.textSize` and `prefs.tintChoice` there compiles cleanly, yet restoring would then put the tint number into the text size. The window takes a snapshot when it opens and restores from it later, so such a slip would damage choices that the user never touched.

There is also some wasted work in `applyChoice`. To find out whether a command is valid, it calls `choiceMenu`, which formats a string for every entry, and then compares only the command numbers. For the shortcut that means building a text such as "Ctrl + Alt + A" for each letter that `isValidHotKeyLetter` accepts, only to discard them all. The cost is small for a click, but the check is really a question about a range of numbers and should be written as one.

I therefore want one table, `kChoiceFields`, with a row per menu setting. A row holds the id, a member pointer into `Preferences`, a member pointer into `ChoiceSnapshot`, the offered values as `first`, `last` and `step`, and a function that turns a value into text. Every field is set next to its id, so a mismatch is visible within one row instead of having to be found by comparing five functions.

Four of the six settings store an index into a name table. For them `namedField` takes the name table as a template argument and derives both `last` and the text function from it. Adding a fifth tint name would then extend the menu and the accepted commands without a second number to maintain. The shortcut and glass rows are written out, because their values are character codes and percentages rather than indexes.

An alternative is to keep the switches and have `applyChoice` obtain a pointer to the field from a small helper. That would remove one switch, but the menu and the value text would still name the fields on their own, and the snapshot would stay positional. I could also store finished menu entries in the table, but the check mark depends on the current preferences, so entries have to be built on each call anyway. Ranges with a text function describe the settings without holding any state.

The rule for a valid command moves into `isOffered`, which both `choiceMenu` and `applyChoice` use. It refuses a value below `first`, above `last` or off the step, and for the shortcut it also asks `isValidHotKeyLetter`. That last test is already part of building the shortcut menu, so I keep it instead of assuming that it accepts the whole range from 'A' to 'Z'. It remains a special case for one id, which seems clearer than a predicate column that five rows would fill with a function returning true.

Take `applyChoice` with the theme id and command 3. At present `choiceMenu` builds System, Light and Dark with commands 1, 2 and 3, the search finds 3, and `prefs.theme` becomes 2. With the table, 3 becomes the value 2, which lies between `first` 0 and `last` 2, so `prefs.theme` becomes 2 as well. Command 4 gives the value 3; today no entry has that command, and in the new version 3 is above `last`, so both return false and leave the preferences alone.

Glass is the row where `step` matters. Command 36 stands for 35 percent, which is inside 0 to 100 but is not in the menu. The present code refuses it because the entries go up in tens, and the new check refuses it because 35 modulo 10 is 5. Command 31 stands for 30 percent and is accepted either way. A current value of 34, which the slider can leave behind, still matches no entry, so the glass menu still opens with nothing checked.

Very large commands need a moment of thought, because the command is unsigned and the value is signed. Command 0x80000001 becomes 0x80000000 after the subtraction, and the cast turns that into the lowest negative `int32_t`. It fails the comparison with `first`, and the `||` chain stops before the subtraction inside the modulo could overflow. A command of 0 keeps its own early return, since it means that the menu was dismissed. An id without a row makes `findChoiceField` return null, which gives an empty menu and a refused command, as the `default` branches do now.

In `valueText` the table lookup comes first, and the switch keeps the settings that are not menu choices: the three On/Off toggles and the layout. No id is in both, so the order of the two steps cannot change a result. The snapshot functions loop over the table for the six numbers and copy `compact`, `reduceMotion` and `simplified` by name. A second table for three flags would add more structure than it saves here, and naming both sides of each assignment already removes the dependence on field order.

Two comments have to change along with the code. The description at the top says that `applyChoice` builds the entries again, which stops being true, and the one above `takeSnapshot` describes matching by position. The examples inside the menu code are still useful, so I keep them together at the single loop: Dark with index 2 gets command 3, 'A' gets 66 and 30% gets 31. The signatures stay as the header declares them, so the window code that calls these functions needs no change.

The existing tests already cover part of this: the theme menu has three entries, and command 3 is accepted for id 101. A further test could walk each menu id, apply each offered command and check that exactly that entry is then checked and that its text equals `valueText`. That would catch the menu, the check mark and the text disagreeing after a pick, but not a row pointing at the wrong field of `Preferences`, because all three would follow that same field. For the snapshot, a test should give all nine choices distinct values where their types allow it, take a snapshot, change everything, restore it and compare each field. Refusals worth pinning down are theme command 4, glass command 36 and a command above the signed range.

@@ -1,9 +1,9 @@
 /*
  * Describes the settings rows without touching any window: their value texts, their menus, and how
  * a picked command or slider position changes the preferences. Menu commands are the value plus
- * one, which leaves 0 free for a dismissed menu. choiceMenu builds the entries and applyChoice
- * builds them again to check a command before undoing that offset. Text and menus share the same
- * name tables, so a table's order fixes which stored number each name stands for.
+ * one, which leaves 0 free for a dismissed menu. kChoiceFields has one row for each setting with a
+ * menu; value texts, menus, command checks and snapshots all follow it. Text and menus share the
+ * same name tables, so a table's order fixes which stored number each name stands for.
  */
 #include "settings/settings_items.h"
 
@@ -40,13 +40,47 @@
 
 const char16_t* onOff(bool on) { return on ? u"On" : u"Off"; }
 
-template <size_t N>
-std::vector<ChoiceEntry> namedMenu(const std::array<std::u16string_view, N>& names, int32_t current) {
-    std::vector<ChoiceEntry> entries;
-    // The command is the index plus one: Dark has index 2 and gets command 3.
-    for (size_t i = 0; i < N; ++i)
-        entries.push_back({std::u16string(names[i]), static_cast<uint32_t>(i + 1), static_cast<int32_t>(i) == current});
-    return entries;
+std::u16string percentText(int32_t percent) { return decimal(percent) + u"%"; }
+
+// A setting with a choice menu: the field that holds it, live and in a snapshot, the values its
+// menu offers (first, first + step and so on up to last) and how a value reads as text.
+struct ChoiceField {
+    int32_t id;
+    int32_t Preferences::*value;
+    int32_t ChoiceSnapshot::*saved;
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    std::u16string (*text)(int32_t value);
+};
+
+// A named setting stores an index into its name table, so its menu offers the whole table.
+template <const auto& names>
+constexpr ChoiceField namedField(int32_t id, int32_t Preferences::*value, int32_t ChoiceSnapshot::*saved) {
+    return {id, value, saved, 0, static_cast<int32_t>(names.size()) - 1, 1,
+            [](int32_t index) { return named(names, index); }};
+}
+
+// The glass menu offers only multiples of ten, although the slider can set any percentage.
+constexpr std::array<ChoiceField, 6> kChoiceFields = {{
+    namedField<kThemeNames>(settings_id::theme, &Preferences::theme, &ChoiceSnapshot::theme),
+    namedField<kAccentNames>(settings_id::accent, &Preferences::accentChoice, &ChoiceSnapshot::accentChoice),
+    namedField<kTextSizeNames>(settings_id::textSize, &Preferences::textSize, &ChoiceSnapshot::textSize),
+    namedField<kTintNames>(settings_id::background, &Preferences::tintChoice, &ChoiceSnapshot::tintChoice),
+    {settings_id::shortcut, &Preferences::hotKeyLetter, &ChoiceSnapshot::hotKeyLetter, 'A', 'Z', 1, shortcutText},
+    {settings_id::glass, &Preferences::glass, &ChoiceSnapshot::glass, 0, 100, 10, percentText},
+}};
+
+const ChoiceField* findChoiceField(int32_t id) {
+    for (const ChoiceField& field : kChoiceFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// Whether the field's menu has an entry for the value.
+bool isOffered(const ChoiceField& field, int32_t value) {
+    if (value < field.first || value > field.last || (value - field.first) % field.step != 0) return false;
+    return field.id != settings_id::shortcut || isValidHotKeyLetter(value);
 }
 
 }  // namespace
@@ -65,20 +99,19 @@
 // too.
 bool isItemControl(int32_t id) { return id >= settings_id::theme && id <= settings_id::layout; }
 
-// The values are matched by position, so their order must follow the fields of ChoiceSnapshot.
-// Names, paths and productLetter are left out because the window does not change them.
+// The flags have no menu and so no row in kChoiceFields; they are copied by name. Names, paths and
+// productLetter are left out because the window does not change them.
 ChoiceSnapshot takeSnapshot(const Preferences& prefs) {
-    return {prefs.theme,        prefs.accentChoice, prefs.textSize,     prefs.tintChoice, prefs.glass,
-            prefs.hotKeyLetter, prefs.compact,      prefs.reduceMotion, prefs.simplified};
+    ChoiceSnapshot s;
+    for (const ChoiceField& field : kChoiceFields) s.*field.saved = prefs.*field.value;
+    s.compact = prefs.compact;
+    s.reduceMotion = prefs.reduceMotion;
+    s.simplified = prefs.simplified;
+    return s;
 }
 
 void restoreSnapshot(Preferences& prefs, const ChoiceSnapshot& s) {
-    prefs.theme = s.theme;
-    prefs.accentChoice = s.accentChoice;
-    prefs.textSize = s.textSize;
-    prefs.tintChoice = s.tintChoice;
-    prefs.glass = s.glass;
-    prefs.hotKeyLetter = s.hotKeyLetter;
+    for (const ChoiceField& field : kChoiceFields) prefs.*field.value = s.*field.saved;
     prefs.compact = s.compact;
     prefs.reduceMotion = s.reduceMotion;
     prefs.simplified = s.simplified;
@@ -87,16 +120,11 @@
 // The launch toggle is passed separately because it is not part of Preferences. An unknown id
 // gives an empty text.
 std::u16string valueText(int32_t id, const Preferences& prefs, bool launchWanted) {
+    if (const ChoiceField* field = findChoiceField(id)) return field->text(prefs.*field->value);
     switch (id) {
-    case settings_id::theme: return named(kThemeNames, prefs.theme);
-    case settings_id::accent: return named(kAccentNames, prefs.accentChoice);
-    case settings_id::textSize: return named(kTextSizeNames, prefs.textSize);
-    case settings_id::shortcut: return shortcutText(prefs.hotKeyLetter);
     case settings_id::reduceMotion: return onOff(prefs.reduceMotion);
     case settings_id::simplified: return onOff(prefs.simplified);
     case settings_id::launch: return onOff(launchWanted);
-    case settings_id::background: return named(kTintNames, prefs.tintChoice);
-    case settings_id::glass: return decimal(prefs.glass) + u"%";
     case settings_id::layout: return prefs.compact ? u"Compact" : u"Comfortable";
     default: return {};
     }
@@ -109,29 +137,16 @@
 }
 
 std::vector<ChoiceEntry> choiceMenu(int32_t id, const Preferences& prefs) {
-    switch (id) {
-    case settings_id::theme: return namedMenu(kThemeNames, prefs.theme);
-    case settings_id::accent: return namedMenu(kAccentNames, prefs.accentChoice);
-    case settings_id::textSize: return namedMenu(kTextSizeNames, prefs.textSize);
-    case settings_id::background: return namedMenu(kTintNames, prefs.tintChoice);
-    case settings_id::shortcut: {
-        std::vector<ChoiceEntry> entries;
-        // Commands follow the character codes: 'A' is 65 and gets 66, 'Z' is 90 and gets 91.
-        for (int32_t letter = 'A'; letter <= 'Z'; ++letter)
-            if (isValidHotKeyLetter(letter))
-                entries.push_back({shortcutText(letter), static_cast<uint32_t>(letter + 1), letter == prefs.hotKeyLetter});
-        return entries;
-    }
-    case settings_id::glass: {
-        std::vector<ChoiceEntry> entries;
-        // Only multiples of ten are offered, so a value such as the default 34 leaves every entry
-        // unchecked. 30% gets command 31.
-        for (int32_t percent = 0; percent <= 100; percent += 10)
-            entries.push_back({decimal(percent) + u"%", static_cast<uint32_t>(percent + 1), percent == prefs.glass});
-        return entries;
-    }
-    default: return {};
-    }
+    std::vector<ChoiceEntry> entries;
+    const ChoiceField* field = findChoiceField(id);
+    if (!field) return entries;
+    // The command is the value plus one: Dark has index 2 and gets command 3, 'A' is 65 and gets
+    // 66, and 30% gets 31. A glass value between the tens, such as the default 34, leaves every
+    // entry unchecked.
+    for (int32_t value = field->first; value <= field->last; value += field->step)
+        if (isOffered(*field, value))
+            entries.push_back({field->text(value), static_cast<uint32_t>(value + 1), value == prefs.*field->value});
+    return entries;
 }
 
 // Returns true only when a value was set, even if it equals the old one. The command must be one
@@ -139,19 +154,11 @@
 // although 35 would be in range.
 bool applyChoice(int32_t id, uint32_t command, Preferences& prefs) {
     if (command == 0) return false;
-    const std::vector<ChoiceEntry> entries = choiceMenu(id, prefs);
-    const bool offered = std::any_of(entries.begin(), entries.end(), [&](const ChoiceEntry& e) { return e.command == command; });
-    if (!offered) return false;
+    const ChoiceField* field = findChoiceField(id);
+    // A command above the signed range turns negative here and is refused as below first.
     const auto value = static_cast<int32_t>(command - 1);
-    switch (id) {
-    case settings_id::theme: prefs.theme = value; break;
-    case settings_id::accent: prefs.accentChoice = value; break;
-    case settings_id::textSize: prefs.textSize = value; break;
-    case settings_id::background: prefs.tintChoice = value; break;
-    case settings_id::shortcut: prefs.hotKeyLetter = value; break;
-    case settings_id::glass: prefs.glass = value; break;
-    default: return false;
-    }
+    if (!field || !isOffered(*field, value)) return false;
+    prefs.*field->value = value;
     return true;
 }
 
